The page-manager interface tests cannot tell the column offset from the row offset in the cases that move a box or a span, because both offsets are 1 there. An interface that mixed up the two would still draw the expected page. The cases that cut or drop a shape at the top or bottom edge set no offset, so they don't show whether the edge applies to the moved rows. The tests should catch a mixed-up offset for boxes and spans, cover the box's offset flags in every combination, and check row offsets that carry boxes, spans and trapezoids across those edges. The interface's behaviour stays as it is.

The weakness is in the input values of the table, not in how the pages are compared. The case "box with offsets" and the case "span moves" both set offsetX and offsetY to 1. With equal values, adding the wrong one gives the same sum as adding the right one, so the comparison with the reference page cannot fail for that mistake.

The span shows it most plainly. It is passed as row 5, columns 2 to 6, and the expected box is row 6, columns 3 to 7. If FillSpan added offsetX to the row and offsetY to the columns, it would still draw row 6, columns 3 to 7, and the case would pass. With a column offset of 3 and a row offset of 2, correct code draws row 7, columns 5 to 9, while swapped code draws row 8, columns 4 to 8. The two pages then differ and the test reports it.

The box has the same hole on its column side. With flags 1, 0 it expects columns 3 to 7, which is what either offset gives when both are 1. With offsets 3 and 2 the right answer is columns 5 to 9, and adding the row offset by mistake gives 4 to 8. The rows stay at 3 to 8 in the expectation, so the case still pins that a cleared row flag leaves the rows alone.

FillBox takes two independent flags, so I want the four combinations side by side on the same box, rows 3 to 8 and columns 2 to 6. Row offset only gives rows 5 to 10 with the columns unchanged, both offsets give rows 5 to 10 and columns 5 to 9, and neither leaves the box where it is. That last combination matters because an implementation that ignored the flags would fail it at once.

A span has no flags and takes both offsets, so one more case with negative offsets is enough there. Offsets of -1 and -4 carry the span from row 5, columns 2 to 6, to row 1, columns 1 to 5. IMG_PageManagerInterface declares the offsets as int32_t, so a negative value is ordinary input, and the two numbers again differ so that a swap shows up.

The second gap is the order of two steps: adding the offset and applying the page edge. The box above the page and the span on the row after the last are both drawn with offsets of zero, and so is the trapezoid from row -2. Under a zero offset the passed row and the moved row are the same number, so these cases cannot tell which one the edge is tested against. The interface's header says that operations which add the offsets write the sums back, so the edge test should see the sum.

For boxes I take a shape that starts off the page and is moved partly onto it, and one that starts on the page and is moved partly off it. Rows -6 to -1 with a row offset of 4 become -2 to 3, of which 0 to 3 are on the page. Rows 20 to 25 with an offset of 7 become 27 to 32, and the page, whose last row is 29, keeps 27 to 29. An early drop based on the passed rows would leave the first of these pages blank.

The fully dropped shapes need the same treatment. Rows 20 to 29 moved by 10 become 30 to 39, and rows 0 to 8 moved by -9 become -9 to -1. Both should return 0 and leave the page blank, although the shape as passed lies wholly on the page. For the span I use the boundary in both directions: row 30 moved by -1 lands on row 29 and is drawn, while row 29 moved by 1 lands on row 30 and is not.

The trapezoid is the most delicate, because cutting its top rows also has to advance the sloping edge. The present case passes rows -2 to 5 with a left edge of 2 that gains 0.5 a row, and expects 3.0 at row 0. Passing rows 2 to 9 with a row offset of -4 reaches the same rows, -2 to 5, so the same expectation holds. If the cut were decided from row 2, the edge would not be advanced for the two rows that end up above the page.

A plain moved trapezoid goes beside it: rows 1 to 6 with an offset of 2 become 3 to 8, and the left edge must still be 2 on the first of those rows, since moving a shape down is not the same as cutting it. Both trapezoid cases keep the column offset at zero. They concern the rows, and I have not checked what the operation does with its columns, so I don't want to imply an answer.

An alternative is to run the whole table under several offset pairs and compute the expected shapes from them. That would put the offset arithmetic, and the rule for which operation takes which offset, into the test itself, where it could repeat the interface's mistake. Literal expected rows and columns in each entry are longer, but a reader can check them by hand. The column and segment entries keep their offsets of 1: they expect the offsets to be ignored, and there any single offset that is applied already moves the drawing.

The loop sets the offset for every case, so it is also the natural place to check that each argument reaches its own member. The interface exposes offsetX and offsetY publicly, and comparing them right after SetOffset separates a fault in the setter from one in a drawing operation. Without that check, a swapped setter shows up only as wrong pixels in several cases at once.

RowOffsetsSaturate has a related blind spot, because it sets the column offset to zero throughout. Its box with flags 0, 1 therefore says nothing about whether the columns are left alone. A column offset of 7 makes that observable: the box passed with columns 2 and 3 must still hold them after the call. A second box with flags 1, 0 must keep its first row at v even when the row offset is INT32_MIN or INT32_MAX. For the value 5 and the offset INT32_MAX, the flagged box gives INT32_MAX and the unflagged one stays at 5.

I leave the box's last row out of the checks on the record in that test. The interface probably writes it back as well, but it might also cut it to the page in place, and I would have to confirm that first. The rendered cases cover the last row more usefully anyway, since a last row that missed its offset would show as missing or extra rows on the page. Nothing in the interface needs to change, and the existing expectation of a clamped 64-bit sum stays as it is.

@@ -78,7 +78,8 @@
 };
 
 // Each drawing operation, with its offsets and page edges applied, equals
-// the reference drawing of the record the interface is to hand on.
+// the reference drawing of the record the interface is to hand on. The page
+// edges apply to the rows the offsets give, not to the rows passed in.
 TEST_F(PmInterface, DrawingOperationsReachThePageManagerAsRecords) {
     const uint8_t rgb[3] = {0x20, 0x40, 0x60};
     // The same colour in two byte orders. The interface takes red in the low byte, 0x604020; the
@@ -106,22 +107,48 @@
              return p->ops.FillBox(p, &b, 1, 1);
          },
          refraster::Box({20, 29, 2, 6})},
-        {"box with offsets", 1, 1, 1,
+        // The cases that move a shape use two different offsets, so that adding the column offset
+        // to the rows, or the reverse, draws somewhere else.
+        {"box with the column offset", 1, 3, 2,
          [](IMG_PageManagerInterface* p) {
              // The two flags choose which offsets apply, columns first and rows second. With 1, 0
-             // the columns 2 to 6 become 3 to 7 while the rows stay at 3 to 8.
+             // the columns 2 to 6 become 5 to 9 while the rows stay at 3 to 8.
              IMG_PMBox b{3, 8, 2, 6};
              return p->ops.FillBox(p, &b, 1, 0);
          },
-         refraster::Box({3, 8, 3, 7})},
-        {"span moves", 2, 1, 1,
+         refraster::Box({3, 8, 5, 9})},
+        {"box with the row offset", 1, 3, 2,
+         [](IMG_PageManagerInterface* p) {
+             IMG_PMBox b{3, 8, 2, 6};
+             return p->ops.FillBox(p, &b, 0, 1);
+         },
+         refraster::Box({5, 10, 2, 6})},
+        {"box with both offsets", 1, 3, 2,
+         [](IMG_PageManagerInterface* p) {
+             IMG_PMBox b{3, 8, 2, 6};
+             return p->ops.FillBox(p, &b, 1, 1);
+         },
+         refraster::Box({5, 10, 5, 9})},
+        {"box with neither offset", 1, 3, 2,
+         [](IMG_PageManagerInterface* p) {
+             IMG_PMBox b{3, 8, 2, 6};
+             return p->ops.FillBox(p, &b, 0, 0);
+         },
+         refraster::Box({3, 8, 2, 6})},
+        {"span moves", 2, 3, 2,
          [](IMG_PageManagerInterface* p) {
              // A span is a row and its first and last column, and it takes both offsets: row 5
-             // becomes 6 and columns 2 to 6 become 3 to 7.
+             // becomes 7 and columns 2 to 6 become 5 to 9.
              IMG_PMSpan s{5, 2, 6};
              return p->ops.FillSpan(p, &s);
          },
-         refraster::Box({6, 6, 3, 7})},
+         refraster::Box({7, 7, 5, 9})},
+        {"span moves back", 2, -1, -4,
+         [](IMG_PageManagerInterface* p) {
+             IMG_PMSpan s{5, 2, 6};
+             return p->ops.FillSpan(p, &s);
+         },
+         refraster::Box({1, 1, 1, 5})},
         {"column stays", 1, 1, 1,
          [](IMG_PageManagerInterface* p) {
              // A column ignores the offsets, and its end row is excluded: column 4 from 2 to 8
@@ -135,6 +162,21 @@
              // Cutting the top rows must also move the sloping edge. The left edge starts at 2 and
              // gains 0.5 a row, so two rows further down, at row 0, it stands at 2 + 2 * 0.5 = 3.
              IMG_PMTrapezoid t{-2, 5, 2, 10, 0.5f, 0};
+             return p->ops.FillTrapezoid(p, &t);
+         },
+         refraster::Trapezoid({0, 5, 3.0, 10.0, 0.5, 0.0}, false, false)},
+        {"trapezoid with the row offset", 3, 0, 2,
+         [](IMG_PageManagerInterface* p) {
+             // Moving is not cutting: the left edge is still 2 on the first row, now row 3.
+             IMG_PMTrapezoid t{1, 6, 2, 10, 0.5f, 0};
+             return p->ops.FillTrapezoid(p, &t);
+         },
+         refraster::Trapezoid({3, 8, 2.0, 10.0, 0.5, 0.0}, false, false)},
+        {"trapezoid moved past the top", 3, 0, -4,
+         [](IMG_PageManagerInterface* p) {
+             // Rows 2 to 9 become -2 to 5, so the two rows above the page move the left edge to 3
+             // as in the case without an offset.
+             IMG_PMTrapezoid t{2, 9, 2, 10, 0.5f, 0};
              return p->ops.FillTrapezoid(p, &t);
          },
          refraster::Trapezoid({0, 5, 3.0, 10.0, 0.5, 0.0}, false, false)},
@@ -147,6 +189,26 @@
              return p->ops.FillRectangle(p, &s);
          },
          refraster::Segment({5.5, 3.5, 10.5, 20.5}, false)},
+        {"box moved onto the page", 1, 0, 4,
+         [](IMG_PageManagerInterface* p) {
+             // Passed wholly above the page; the offset makes the rows -2 to 3.
+             IMG_PMBox b{-6, -1, 2, 6};
+             return p->ops.FillBox(p, &b, 1, 1);
+         },
+         refraster::Box({0, 3, 2, 6})},
+        {"box moved past the bottom", 1, 0, 7,
+         [](IMG_PageManagerInterface* p) {
+             // Rows 20 to 25 become 27 to 32, of which the page has 27 to 29.
+             IMG_PMBox b{20, 25, 2, 6};
+             return p->ops.FillBox(p, &b, 1, 1);
+         },
+         refraster::Box({27, 29, 2, 6})},
+        {"span moved onto the last row", 1, 0, -1,
+         [](IMG_PageManagerInterface* p) {
+             IMG_PMSpan s{kHeight, 2, 6};
+             return p->ops.FillSpan(p, &s);
+         },
+         refraster::Box({29, 29, 2, 6})},
         {"span on the row after the last",
          1,
          0,
@@ -158,12 +220,39 @@
              return p->ops.FillSpan(p, &s);
          },
          {}},
+        {"span moved off the last row",
+         1,
+         0,
+         1,
+         [](IMG_PageManagerInterface* p) {
+             IMG_PMSpan s{kHeight - 1, 2, 6};
+             return p->ops.FillSpan(p, &s);
+         },
+         {}},
         {"box above the page",
          1,
          0,
          0,
          [](IMG_PageManagerInterface* p) {
              IMG_PMBox b{-9, -1, 2, 6};
+             return p->ops.FillBox(p, &b, 1, 1);
+         },
+         {}},
+        {"box moved above the page",
+         1,
+         0,
+         -9,
+         [](IMG_PageManagerInterface* p) {
+             IMG_PMBox b{0, 8, 2, 6};
+             return p->ops.FillBox(p, &b, 1, 1);
+         },
+         {}},
+        {"box moved below the page",
+         1,
+         0,
+         10,
+         [](IMG_PageManagerInterface* p) {
+             IMG_PMBox b{20, 29, 2, 6};
              return p->ops.FillBox(p, &b, 1, 1);
          },
          {}},
@@ -173,6 +262,8 @@
         // Set for every case, zeros included, so that no case depends on the offset of the one
         // before it.
         ASSERT_EQ(pmi_->ops.SetOffset(pmi_, c.offsetX, c.offsetY), 0);
+        EXPECT_EQ(pmi_->offsetX, c.offsetX) << c.name;
+        EXPECT_EQ(pmi_->offsetY, c.offsetY) << c.name;
         ASSERT_EQ(pmi_->ops.SetSolidColor(pmi_, colourWord), 0);
         ASSERT_EQ(pmi_->ops.StartPaint(pmi_, c.paintType), 0) << c.name;
         EXPECT_EQ(c.draw(pmi_), 0) << c.name;
@@ -326,7 +417,8 @@
 // The row offset is added with saturation: rows the offset would carry past
 // either end of the 32-bit range stay at that end (the trapezoid and box
 // records the caller passes are updated in place), held to the sum in 64
-// bits clamped.
+// bits clamped. A box takes only the offsets its flags name, whatever the
+// size of the other one.
 TEST_F(PmInterface, RowOffsetsSaturate) {
     const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -70000, -1, 0, 1, 5, 70000,
                               INT32_MAX - 1, INT32_MAX};
@@ -339,7 +431,8 @@
     ASSERT_EQ(StartPage(), 0);
     ASSERT_EQ(pmi_->ops.StartPaint(pmi_, 1), 0);
     for (int32_t offset : offsets) {
-        ASSERT_EQ(pmi_->ops.SetOffset(pmi_, 0, offset), 0);
+        // The column offset is not zero, so a box that takes it unasked shows in its columns.
+        ASSERT_EQ(pmi_->ops.SetOffset(pmi_, 7, offset), 0);
         for (int32_t v : values) {
             SCOPED_TRACE(std::to_string(v) + " + " + std::to_string(offset));
             // Both rows start equal, so they must still be equal after the offset. A fresh record
@@ -353,6 +446,12 @@
             // resulting row is far off the page.
             EXPECT_EQ(pmi_->ops.FillBox(pmi_, &b, 0, 1), 0);
             EXPECT_EQ(b.y0, clamped(int64_t(v) + offset));
+            EXPECT_EQ(b.x0, 2.0f);
+            EXPECT_EQ(b.x1, 3.0f);
+            // The flags 1, 0 leave the first row as it was passed, however large the row offset.
+            IMG_PMBox unmoved{v, v, 2, 3};
+            EXPECT_EQ(pmi_->ops.FillBox(pmi_, &unmoved, 1, 0), 0);
+            EXPECT_EQ(unmoved.y0, v);
         }
     }
     ASSERT_EQ(pmi_->ops.SetOffset(pmi_, 0, 0), 0);
